ReportedCallsBecomeRowsStampedWithTheTimeOfSaving reads the table as soon as five rows exist, so a malformed report that is wrongly saved a moment later goes unnoticed. The test should fail in that case too and name the offending report, while its time bounds stay as strict as today.

WaitRows returns as soon as the project has at least n rows, or when its deadline passes. That suits a test waiting for rows that must appear, but here the result also serves as proof that certain reports were dropped. The test calls WaitRows(p, 5), removes the probe and asserts that four rows remain. The service runs its queue handlers concurrently, so a malformed report may be saved after the valid ones, even if it was published first.

Suppose the service wrongly saved the report "bad-time" just after the fifth expected row. Under the present lines the read returns the probe and four valid rows, the count is 4 and the test passes. With a second read that waits up to 500ms for a sixth row, that row is found, the check on dropped ids names "bad-time", and the count after removing the probe is 5 instead of 4. When the service behaves, the second read finds nothing new, the five rows are kept and the test only takes about half a second longer.

I prefer a small fixture helper to a change in WaitRows itself, because a quiet period inside WaitRows would slow every caller, including the probe loop that polls with a short wait. The helper takes the rows already read. It replaces them only when the later read holds more, because WaitRows clears its result when a query throws, and a passing query failure near the end of the short wait must not turn five good rows into none. The wait is finite, so it narrows the gap and cannot prove that a much later save never happens.

The upper time bound needs care. The variable after is taken right after the first read, and I keep it there, since taking it after the quiet period would let a stamp up to half a second later pass. The count assertion also stays, because a wrongly saved report could be stored under an id other than the one it was sent with, and then the count reveals it where the check on dropped ids does not.

@@ -50,6 +50,15 @@
       std::this_thread::sleep_for(20ms);
     }
   }
+
+  // `rows` of the project, read again with any row that still comes beside
+  // them within `wait` (a negative check, kept short).
+  std::vector<entitys::APIPermission> WithLateRows(const std::string& project,
+                                                   const std::vector<entitys::APIPermission>& rows,
+                                                   std::chrono::milliseconds wait = 500ms) {
+    std::vector<entitys::APIPermission> later = WaitRows(project, rows.size() + 1, wait);
+    return later.size() > rows.size() ? later : rows;
+  }
 };
 
 TEST_P(APIPermissionSave, ReportedCallsBecomeRowsStampedWithTheTimeOfSaving) {
@@ -81,6 +90,13 @@
 
   std::vector<entitys::APIPermission> rows = WaitRows(p, 5);
   const auto after = std::chrono::system_clock::now() + 1s;
+  // The handlers run concurrently: a report that should have been dropped
+  // may be saved after the rows waited for.
+  rows = WithLateRows(p, rows);
+  const std::set<std::string> dropped{"short", "bad-time", "bad-user", "a list"};
+  for (const auto& r : rows) {
+    EXPECT_EQ(dropped.count(r.ID), 0u) << "the report \"" << r.ID << "\" was saved, not dropped";
+  }
   std::erase_if(rows, [](const entitys::APIPermission& r) { return r.ID == "probe"; });
   ASSERT_EQ(rows.size(), 4u);
   std::map<std::string, entitys::APIPermission> by_id;
